The values of --congregation, --circuit and --brother have to repeat a stored name exactly, letter case included. When they do not, the error only says that there is no such entry, so a user who typed part of a name learns neither the full name nor the id. Two congregations or circuits of the same name are worse: the first one is reported on without a word.

Accept a name typed in another letter case when no exact match exists. Refuse a congregation or circuit name that fits several entries, as already happens for brothers. When nothing matches, mention a few similar stored names with their ids.

The three selectors go through one helper, `lookup`, which trims the text, tries it as an id between 1 and 65535 and then tries it as a name. The comparison itself lives elsewhere: `find_congregation`, `find_circuit` and a lambda inside `resolve_report_selection` for brothers each walk their own table. All three compare names with plain string equality, so letter case counts in each of them.

The three searches also disagree about repeated names. The brother lambda remembers what it has found and, on a second match, sets an error that asks for the id. The congregation and circuit functions return from inside the loop at the first match, so a second entry of the same name is never noticed. A user with two congregations of one name gets a report about whichever comes first in the index, and nothing tells him that there was a choice.

Take congregations "North" with id 12 and "North East" with id 40. Today `--congregation north` gives "no congregation north in the data", although only one entry can be meant. `--congregation Nor` gives the same kind of message, and it does not help the user to find the name or the id. If "Center" is stored under ids 7 and 9, in that order, `--congregation Center` silently selects 7.

The cause is that each find function answers with an optional id and nothing else. That result cannot say how well an entry matched, nor that several did. The brother lambda already works around this by writing into a captured `error` string. Adding letter case, ambiguity and similar names to each of the three searches would mean three copies of the same rules, and they would probably drift apart again.

I therefore separate the tables from the rules. Each table is turned into a list of `Candidate` values, which hold an id and the names the entry goes by, and `lookup` applies one set of rules to whichever list it receives. A congregation or circuit has one name. A brother has two, "first last" and "last first" with the comma, so both orders that work today keep working. Building the list copies the names, but a command resolves each selector once, so I prefer the simple list to another template with callbacks.

How well an entry fits becomes an ordered enum, `Fit`, with the values none, similar, any_case and exact. `lookup` keeps only the candidates with the best fit seen so far and clears the collection when a better one turns up. This order matters for compatibility: if brothers "Ivan Petrov" and "ivan petrov" both exist, typing either name exactly still selects that one brother. Only a spelling that matches neither exactly, such as "IVAN PETROV", is ambiguous between them. An entry with two names takes the better of its two fits and is counted once.

For comparing without letter case I use `text::equal_ignoring_case`. The duplicate check of the brother and congregation indexes already relies on it, so the command line then agrees with the rest of the program about which names differ only in case. A hand-written ASCII conversion would be wrong here, because the stored names can be in Cyrillic.

I considered accepting a shortened name when exactly one entry fits it, and I decided against it. A typing slip could then select the wrong brother or congregation, and the report would look perfectly valid. A partial name is therefore never resolved. It only adds similar entries to the error, with their ids, and the user then chooses. `--congregation Nor` now gives "no congregation Nor in the data; similar: North (id 12), North East (id 40)", while `--congregation north` resolves to id 12.

Similar means that some word of the stored name begins with the typed text in any letter case, where a word starts at the beginning of the name or after a space or a hyphen. So "East" finds "North East", and a last name alone finds a brother in either order. The comparison takes as many bytes from the name as the typed text has. In UTF-8 such a cut can fall inside a character, so I skip a position when the next byte is a continuation byte. A letter whose upper and lower case differ in length could be missed, but that costs no more than a suggestion.

A short text may fit dozens of brothers, and an error of that length helps nobody. The message names at most five entries and then says how many more there are, so eight similar entries give five names and "and 3 more". An empty or blank value would begin every word, so I exclude it explicitly, and its message stays without suggestions. When nothing is similar, the message is exactly the present one, including the text quoted as the user typed it, before trimming.

Ids keep their precedence. Digits that match an id select that entry, and digits that match none are still compared as a name, so a circuit called "12" can be selected when no circuit has id 12. The old code passed id 0 to mean "by name". That convention disappears, because the id test is now a separate loop over the candidates before any name is considered.

The ambiguity message keeps the wording that brothers have now: "several brothers are named Ivan Petrov; give the id". Congregations and circuits get the same sentence with their own plural, which is the plain noun plus an "s" in all three cases. I leave the brother sentence untouched because tests probably compare it literally. Callers do notice one deliberate difference: a repeated congregation or circuit name, which succeeds today, becomes an error. I think that is right, because a selection that the program guessed is worse than a question to the user.

In `resolve_report_selection` the three blocks become alike. One `error` string is declared at the top, each block calls `lookup` with its candidates and its noun, and a missing id returns that string. The order of congregation, circuit and brother stays, and so does the rule that the first failing selector ends the call. The main program already treats any non-empty string from this function as the thing that is wrong, so the new messages need nothing from it. The opening comment also has to say how a name is chosen now.

Tests should pin a name in another letter case for each selector, and the exact name winning over one that differs only in case. They should also pin a repeated congregation name being refused while its id still works, and a partial name that fits one entry being offered but not selected. A Cyrillic partial name belongs there as well, and so does a list of more than five similar names to fix the count at the end. A name with nothing similar should still give today's message word for word.

@@ -4,7 +4,9 @@
  * kind's kOptions entry does not take and checks the required selectors. It leaves dates and
  * counts to the range and letter parsers and keeps the congregation, circuit and brother values as
  * text. resolve_report_selection must run later, with the data at hand, to turn that text into ids
- * and to check that reports about our congregation have one named.
+ * and to check that reports about our congregation have one named. An id goes before a name, and an
+ * exact name before one in another letter case. A name that fits several entries is refused, and a
+ * name that fits none is answered with the similar ones.
  */
 #include "core/reports/report_arguments.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/reports/range_arguments.h"
 #include "core/text/trim.h"
+#include "core/text/utf8.h"
 
 namespace vorla::reports {
 
@@ -70,35 +73,112 @@
     {"--brother", kBrother},
 };
 
-// An id in plain digits, or the name as the lists show it.
-template <typename Find>
-std::optional<std::uint16_t> lookup(const std::string& given, Find find) {
+// The most similar names a message offers when nothing matches.
+constexpr std::size_t kMostOffered = 5;
+
+// An entry that a selector can mean, with every name it goes by. Messages show the first one.
+struct Candidate {
+    std::uint16_t id;
+    std::vector<std::string> names;
+};
+
+// How well an entry fits the text given, from worst to best. A similar entry is only offered to
+// the user, never selected.
+enum class Fit { none, similar, any_case, exact };
+
+// True when a word of the name begins with the given text, in any letter case. Words start after a
+// space or a hyphen; an empty text begins no word.
+bool begins_word(const std::string& name, std::string_view given) {
+    if (given.empty()) return false;
+    for (std::size_t at = 0; at + given.size() <= name.size(); ++at) {
+        if (at > 0 && name[at - 1] != ' ' && name[at - 1] != '-') continue;
+        // A UTF-8 continuation byte after the cut means that the cut splits a character.
+        const std::size_t end = at + given.size();
+        if (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) continue;
+        if (text::equal_ignoring_case(name.substr(at, given.size()), given)) return true;
+    }
+    return false;
+}
+
+// The best fit among the entry's names.
+Fit fit_of(const Candidate& candidate, std::string_view given) {
+    Fit best = Fit::none;
+    for (const std::string& name : candidate.names) {
+        if (name == given) return Fit::exact;
+        if (text::equal_ignoring_case(name, given))
+            best = Fit::any_case;
+        else if (begins_word(name, given))
+            best = std::max(best, Fit::similar);
+    }
+    return best;
+}
+
+// The end of a not-found message: the similar entries with their ids, or nothing without any.
+std::string similar_text(const std::vector<const Candidate*>& similar) {
+    std::string out;
+    const std::size_t shown = std::min(similar.size(), kMostOffered);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "; similar: " : ", ") + similar[i]->names.front() + " (id " +
+               std::to_string(similar[i]->id) + ")";
+    if (similar.size() > shown) out += " and " + std::to_string(similar.size() - shown) + " more";
+    return out;
+}
+
+// An id in plain digits, or a name in any letter case. Without a single match the result is empty
+// and error says why; kind is the word for one entry, e.g. "circuit".
+std::optional<std::uint16_t> lookup(const std::string& given,
+                                    const std::vector<Candidate>& candidates,
+                                    const std::string& kind, std::string& error) {
     // The trimmed text is tried first as an id and only then as a name. So digits that are no id
     // can still match a name made of digits: with no congregation 12, "12" is looked for by name.
-    // The find functions treat id 0 as "by name".
     const std::string name(text::trim(given));
     if (const auto id = parse_count(name, 1, 65535)) {
-        if (find(static_cast<std::uint16_t>(*id), std::string_view())) return *id;
-    }
-    return find(0, name);
-}
-
-std::optional<std::uint16_t> find_congregation(const store::Document& doc, std::uint16_t id,
-                                               std::string_view name) {
-    for (const store::CongregationEntry& e : doc.congregations().entries()) {
-        // The whole name must match exactly, and the first matching entry wins.
-        if (id ? e.cong_id == id : e.name == name) return e.cong_id;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::uint16_t> find_circuit(const store::Document& doc, std::uint16_t id,
-                                          std::string_view name) {
+        for (const Candidate& c : candidates)
+            if (c.id == *id) return c.id;
+    }
+    // Only the entries with the best fit are kept, so an exact name is not made ambiguous by
+    // another that differs in letter case.
+    Fit best = Fit::similar;
+    std::vector<const Candidate*> found;
+    for (const Candidate& c : candidates) {
+        const Fit fit = fit_of(c, name);
+        if (fit < best) continue;
+        if (fit > best) found.clear();
+        best = fit;
+        found.push_back(&c);
+    }
+    if (best == Fit::similar) {
+        error = "no " + kind + " " + given + " in the data" + similar_text(found);
+        return std::nullopt;
+    }
+    if (found.size() > 1) {
+        error = "several " + kind + "s are named " + name + "; give the id";
+        return std::nullopt;
+    }
+    return found.front()->id;
+}
+
+std::vector<Candidate> congregation_candidates(const store::Document& doc) {
+    std::vector<Candidate> out;
+    for (const store::CongregationEntry& e : doc.congregations().entries())
+        out.push_back({e.cong_id, {e.name}});
+    return out;
+}
+
+std::vector<Candidate> circuit_candidates(const store::Document& doc) {
+    std::vector<Candidate> out;
     const store::NamedTable& circuits = doc.circuits();
-    for (std::size_t i = 0; i < circuits.size(); ++i) {
-        if (id ? circuits.id_at(i) == id : circuits.name_at(i) == name) return circuits.id_at(i);
-    }
-    return std::nullopt;
+    for (std::size_t i = 0; i < circuits.size(); ++i)
+        out.push_back({circuits.id_at(i), {circuits.name_at(i)}});
+    return out;
+}
+
+// A brother goes by either order of his names, "first last" or "last, first".
+std::vector<Candidate> brother_candidates(const store::Document& doc) {
+    std::vector<Candidate> out;
+    for (const store::BrotherEntry& e : doc.brothers().entries())
+        out.push_back({e.brother_id, {e.first_last(), e.last_first()}});
+    return out;
 }
 
 }  // namespace
@@ -230,45 +310,23 @@
 
 std::string resolve_report_selection(const store::Document& doc, ReportArguments& args) {
     ReportRequest& request = args.request;
+    std::string error;
     // Each given selector is resolved in turn, and the first one that fails ends the call with its
     // message.
     if (args.congregation) {
-        const auto id = lookup(*args.congregation, [&](std::uint16_t i, std::string_view n) {
-            return find_congregation(doc, i, n);
-        });
-        if (!id) return "no congregation " + *args.congregation + " in the data";
+        const auto id =
+            lookup(*args.congregation, congregation_candidates(doc), "congregation", error);
+        if (!id) return error;
         request.congregation = *id;
     }
     if (args.circuit) {
-        const auto id = lookup(*args.circuit, [&](std::uint16_t i, std::string_view n) {
-            return find_circuit(doc, i, n);
-        });
-        if (!id) return "no circuit " + *args.circuit + " in the data";
+        const auto id = lookup(*args.circuit, circuit_candidates(doc), "circuit", error);
+        if (!id) return error;
         request.circuit = *id;
     }
     if (args.brother) {
-        std::string error;
-        const auto id = lookup(
-            *args.brother,
-            [&](std::uint16_t i, std::string_view n) -> std::optional<std::uint16_t> {
-                std::optional<std::uint16_t> found;
-                for (const store::BrotherEntry& e : doc.brothers().entries()) {
-                    // A brother matches by id, or by either order of his names, "first last" or
-                    // "last first". A second match means the name is ambiguous, and the user is
-                    // told to give the id.
-                    if (i ? e.brother_id != i : e.first_last() != n && e.last_first() != n)
-                        continue;
-                    if (found) {
-                        error = "several brothers are named " + std::string(n) + "; give the id";
-                        return std::nullopt;
-                    }
-                    found = e.brother_id;
-                }
-                return found;
-            });
-        // Checked before the not-found case, because the ambiguous search also returns nothing.
-        if (!error.empty()) return error;
-        if (!id) return "no brother " + *args.brother + " in the data";
+        const auto id = lookup(*args.brother, brother_candidates(doc), "brother", error);
+        if (!id) return error;
         request.brother = *id;
     }
     // These three reports are about our congregation; an id of 0 means the data names none.
